The fleet cluster test measures how long each device goes unrecorded or is recorded twice, but never who recorded it. A device recorded throughout by the wrong recorder therefore passes, although its segments would sit in another recorder's folder. While the fleet is steady, after a takeover, during the hand-back and while etcd is down, the test should require that exactly the expected recorders recorded each device. A failed coverage check should also show who recorded when, because a bare length in microseconds explains little. The measuring itself should be tested without needing etcd.

Span carries a recorder number beside its first and last times, but Measure never reads that number. It clips each span to the window, turns it into a start edge and an end edge, and from then on one recorder's time looks exactly like another's. Coverage holds only longestGap and longestDouble, so everything the test asserts about segments is about how many recorders were recording and never about which.

That matters because this test exists to show who takes over from whom. The split seen in etcd says who holds a device, while the segments say who really recorded it, and the test never compares the two. A recorder that keeps a device it no longer holds, while the rightful one stays silent, produces a perfect measurement.

Take a window of ten seconds and a device that belongs to recorder 0, but which recorder 2 records from 0 s to 10 s. Under the present lines longestGap is 0 and longestDouble is 0, so every coverage check passes. Under the new lines the same spans also give the set {2}, and a comparison with {0} fails.

I put that set into Coverage, filled in the same loop that clips the spans. A segment that ends before the window, begins after it, or has no length within it is skipped before the insert, so it does not count as recording. A set is enough here: the checks ask who took part, and gtest prints both sets when they differ.

The other way I consider is a separate pass in the test body that filters the spans by recorder and measures each recorder on its own. It would repeat the clipping and would need an answer for every recorder that must have nothing. Keeping the answer beside the gap and the double means that all three describe the same window by construction.

The expected recorders come from the hashing the test already relies on. For each device I work out its owner among all members and its stand-in among the survivors. The fleet's hashing moves only the devices that go to a member or come from it, so for a device the lost recorder did not own, the owner and the stand-in are the same recorder. One expectation per window then covers both sorts of device, and lost is simply the owner being kLost.

In the steady window the set must be the owner alone. From the restart to the loss of the etcd member it must be the owner and the stand-in: for a lost device both record in turn, and for any other device the two numbers collapse into one. While etcd is down it must be the owner alone again, which also shows that the stand-in really let go.

The window after the kill needs more care. The time killed is read before SIGKILL is sent, so the dying recorder may still receive a few records after it, and its restart probably recovers them into the index. Requiring the stand-in alone from killed onwards could therefore fail for no good reason. I read the clock again once the survivors hold every device and check attribution from there to restarted. By then the lost process has been waited for, and the two-second sleep leaves the stand-in ample time to record something.

The gap and double checks for the whole window from killed to restarted stay, with the same limits. The limit of half a second appears in several of them, and I give it the name kPause because the new failure text needs the same number. It is the longest pause within unbroken recording, so the value and the comparisons are unchanged.

A failing length is hard to act on, since it says neither when the gap was nor who was recording around it. I therefore have Measure also build a short text of stretches in seconds from the start of the window. Segments of one recorder less than kPause apart join into one stretch, because otherwise a long window would list a great many short segments. A pause of kPause or more stays visible, and that is exactly the kind the steady and etcd checks reject.

For instance, recorder 1 recording from 0 s to 3 s and recorder 2 from 5 s to 10 s gives a longestGap of 2000000 both today and afterwards. Today a failed check prints that number and its limit. Afterwards it also prints "rec-1 0.00-3.00 s, rec-2 5.00-10.00 s", which shows at once that the hand-over was late and between whom. A window with no recording at all prints "nobody".

With this much resting on Measure, it deserves tests of its own on invented spans, which need no etcd and so run on machines where the cluster test is skipped. They should pin a pause of 20 ms that the text joins but longestGap still reports, a gap between two recorders, gaps at either end of the window, an overlap given out of time order, and segments that only touch the window from outside.

One property of the sweep I leave alone. longestDouble is taken between neighbouring edges, so when one recorder's segment ends and its next begins during an overlap, the overlap is measured in pieces. The checks for 0 are unaffected, but the hand-back limit of kSecond is gentler than it looks. Measuring the joined overlap against that limit would be a stricter demand on the recorder, and whether it holds has to be checked against real hand-backs first. The new check that the owner alone records once the etcd member is killed at least bounds how long the stand-in may go on.

The printed hand-off figures still come from the same fields, so they keep their meaning. The remaining risk is an attribution check that is too strict at a boundary, and I avoid it by starting each single-recorder window only after the split has been seen in etcd.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "etcd_cluster.h"
 #include "recording/wall_clock.h"
@@ -25,6 +28,8 @@
 constexpr int kRecorders = 3;
 constexpr int64_t kLeaseSeconds = 2;
 constexpr int64_t kSecond = 1000000;
+// Unbroken recording has shorter pauses than this, between one segment and the next.
+constexpr int64_t kPause = kSecond / 2;
 const std::string kPrefix = "/fleet-cluster/";
 
 struct Span {
@@ -34,24 +39,59 @@
 };
 
 // The longest time within [from, to] that no recorder recorded, and the longest that two or
-// more did, over one device's segments.
+// more did, over one device's segments; who recorded any of it, and when, for a failed check.
 struct Coverage {
   int64_t longestGap = 0;
   int64_t longestDouble = 0;
+  std::set<int> recorders;
+  std::string timeline;
 };
 
+// Who recorded when within [from, to], in seconds after `from`: "rec-1 0.00-3.00 s, rec-2
+// 5.00-10.00 s". Segments of one recorder less than kPause apart are one stretch.
+std::string Timeline(std::vector<Span> spans, int64_t from, int64_t to) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> stretches;
+  for (const auto& span : spans) {
+    const int64_t first = std::max(span.first, from);
+    const int64_t last = std::min(span.last, to);
+    if (first >= last) continue;
+    const auto latest =
+        std::find_if(stretches.rbegin(), stretches.rend(),
+                     [&](const Span& stretch) { return stretch.recorder == span.recorder; });
+    if (latest != stretches.rend() && first - latest->last < kPause) {
+      latest->last = std::max(latest->last, last);
+    } else {
+      stretches.push_back({first, last, span.recorder});
+    }
+  }
+  if (stretches.empty()) return "nobody";
+  auto seconds = [&](int64_t micros) { return static_cast<double>(micros - from) / 1e6; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const auto& stretch : stretches) {
+    text << separator << "rec-" << stretch.recorder << " " << seconds(stretch.first) << "-"
+         << seconds(stretch.last) << " s";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 Coverage Measure(std::vector<Span> spans, int64_t from, int64_t to) {
+  Coverage coverage;
   // A sweep over the segments' starts and ends, counting how many are open.
   std::vector<std::pair<int64_t, int>> edges;
   for (const auto& span : spans) {
     const int64_t first = std::max(span.first, from);
     const int64_t last = std::min(span.last, to);
     if (first >= last) continue;
+    coverage.recorders.insert(span.recorder);
     edges.push_back({first, +1});
     edges.push_back({last, -1});
   }
   std::sort(edges.begin(), edges.end());
-  Coverage coverage;
   int open = 0;
   int64_t at = from;
   for (const auto& [time, step] : edges) {
@@ -61,6 +101,7 @@
     at = time;
   }
   if (open == 0) coverage.longestGap = std::max(coverage.longestGap, to - at);
+  coverage.timeline = Timeline(std::move(spans), from, to);
   return coverage;
 }
 
@@ -132,6 +173,12 @@
       if (owners.at(device) != MemberOf(device, members)) return false;
     }
     return true;
+  }
+
+  // The number of the recorder that `device` hashes to among `members`.
+  int RecorderOf(const std::string& device, const std::vector<std::string>& members) const {
+    const auto at = std::find(members_.begin(), members_.end(), MemberOf(device, members));
+    return static_cast<int>(at - members_.begin());
   }
 
   // Each device's segments in every recorder's folder.
@@ -157,6 +204,52 @@
   std::map<int, std::unique_ptr<cli::test::CliProcess>> recorders_;
 };
 
+// The measuring itself, on made-up segments over a window of ten seconds; it needs no etcd.
+constexpr int64_t kFrom = 100 * kSecond;
+constexpr int64_t kTo = 110 * kSecond;
+
+// A segment of `recorder`, its times in milliseconds after kFrom.
+Span At(int recorder, int64_t firstMs, int64_t lastMs) {
+  return {kFrom + firstMs * 1000, kFrom + lastMs * 1000, recorder};
+}
+
+TEST(FleetCoverageTest, OneRecorderThroughoutIsNamedAndItsShortPausesAreJoined) {
+  const Coverage coverage = Measure({At(2, -500, 4980), At(2, 5000, 10500)}, kFrom, kTo);
+  EXPECT_EQ(coverage.longestGap, kSecond / 50);
+  EXPECT_EQ(coverage.longestDouble, 0);
+  EXPECT_EQ(coverage.recorders, std::set<int>{2});
+  EXPECT_EQ(coverage.timeline, "rec-2 0.00-10.00 s");
+}
+
+TEST(FleetCoverageTest, AGapBetweenTwoRecordersIsMeasured) {
+  const Coverage coverage = Measure({At(1, 0, 3000), At(2, 5000, 10000)}, kFrom, kTo);
+  EXPECT_EQ(coverage.longestGap, 2 * kSecond);
+  EXPECT_EQ(coverage.longestDouble, 0);
+  EXPECT_EQ(coverage.recorders, (std::set<int>{1, 2}));
+  EXPECT_EQ(coverage.timeline, "rec-1 0.00-3.00 s, rec-2 5.00-10.00 s");
+}
+
+TEST(FleetCoverageTest, AGapAtEitherEndOfTheWindowCounts) {
+  EXPECT_EQ(Measure({At(0, 4000, 9000)}, kFrom, kTo).longestGap, 4 * kSecond);
+  EXPECT_EQ(Measure({At(0, 1000, 6000)}, kFrom, kTo).longestGap, 4 * kSecond);
+}
+
+TEST(FleetCoverageTest, AnOverlapIsMeasuredWhateverTheOrderOfTheSegments) {
+  const Coverage coverage = Measure({At(2, 3000, 10000), At(0, 0, 4000)}, kFrom, kTo);
+  EXPECT_EQ(coverage.longestGap, 0);
+  EXPECT_EQ(coverage.longestDouble, kSecond);
+  EXPECT_EQ(coverage.recorders, (std::set<int>{0, 2}));
+  EXPECT_EQ(coverage.timeline, "rec-0 0.00-4.00 s, rec-2 3.00-10.00 s");
+}
+
+TEST(FleetCoverageTest, SegmentsOutsideTheWindowDoNotCount) {
+  const Coverage coverage = Measure({At(0, -2000, 0), At(1, 10000, 12000)}, kFrom, kTo);
+  EXPECT_EQ(coverage.longestGap, 10 * kSecond);
+  EXPECT_EQ(coverage.longestDouble, 0);
+  EXPECT_TRUE(coverage.recorders.empty());
+  EXPECT_EQ(coverage.timeline, "nobody");
+}
+
 TEST_F(FleetClusterTest, HealsAroundALostRecorderAndGoesOnRecordingWithoutEtcd) {
   constexpr int kLost = 1;
   for (int i = 0; i < kRecorders; ++i) StartRecorder(i);
@@ -173,6 +266,7 @@
   const std::vector<std::string> survivors{members_[0], members_[2]};
   ASSERT_TRUE(WaitUntil([&] { return SplitAmong(survivors); }, 15000))
       << "the others did not take the lost recorder's devices";
+  const int64_t takenOver = recording::WallClockMicros();
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   const int64_t restarted = recording::WallClockMicros();
@@ -221,29 +315,42 @@
   for (const auto& device : devices_) {
     SCOPED_TRACE(device);
     const auto& all = spans.at(device);
-    const bool lost = MemberOf(device, members_) == members_[kLost];
+    // Who is to record it with every recorder there, and who while the lost one is away: the
+    // same recorder, unless the device was the lost one's.
+    const int owner = RecorderOf(device, members_);
+    const int standIn = RecorderOf(device, survivors);
+    const bool lost = owner == kLost;
     // What the killed recorder had not yet written is lost with it: the steady time ends a
     // second before the kill.
     const Coverage steady = Measure(all, settled, killed - kSecond);
-    EXPECT_EQ(steady.longestDouble, 0) << "recorded twice while nothing changed";
-    EXPECT_LT(steady.longestGap, kSecond / 2);
+    EXPECT_EQ(steady.longestDouble, 0)
+        << "recorded twice while nothing changed: " << steady.timeline;
+    EXPECT_LT(steady.longestGap, kPause) << steady.timeline;
+    EXPECT_EQ(steady.recorders, std::set<int>{owner}) << steady.timeline;
 
     const Coverage kill = Measure(all, killed, restarted);
-    EXPECT_LE(kill.longestGap, lost ? (kLeaseSeconds + 2) * kSecond : kSecond / 2);
-    EXPECT_EQ(kill.longestDouble, 0);
+    EXPECT_LE(kill.longestGap, lost ? (kLeaseSeconds + 2) * kSecond : kPause) << kill.timeline;
+    EXPECT_EQ(kill.longestDouble, 0) << kill.timeline;
     if (lost) takeOver = std::max(takeOver, kill.longestGap);
+    // The killed recorder may have recorded a moment past `killed`, so who recorded is asked
+    // from when the others held its devices.
+    const Coverage away = Measure(all, takenOver, restarted);
+    EXPECT_EQ(away.recorders, std::set<int>{standIn}) << away.timeline;
 
     const Coverage back = Measure(all, restarted, etcdMemberKilled);
-    EXPECT_LE(back.longestGap, kSecond);
-    EXPECT_LE(back.longestDouble, kSecond);
+    EXPECT_LE(back.longestGap, kSecond) << back.timeline;
+    EXPECT_LE(back.longestDouble, kSecond) << back.timeline;
+    EXPECT_EQ(back.recorders, (std::set<int>{owner, standIn})) << back.timeline;
     if (lost) {
       handBackGap = std::max(handBackGap, back.longestGap);
       handBackDouble = std::max(handBackDouble, back.longestDouble);
     }
 
     const Coverage etcdDown = Measure(all, etcdMemberKilled, end);
-    EXPECT_LT(etcdDown.longestGap, kSecond / 2) << "not recorded while etcd was lost";
-    EXPECT_EQ(etcdDown.longestDouble, 0);
+    EXPECT_LT(etcdDown.longestGap, kPause)
+        << "not recorded while etcd was lost: " << etcdDown.timeline;
+    EXPECT_EQ(etcdDown.longestDouble, 0) << etcdDown.timeline;
+    EXPECT_EQ(etcdDown.recorders, std::set<int>{owner}) << etcdDown.timeline;
   }
   // The hand-off figures docs/recorder.md gives.
   auto seconds = [](int64_t micros) { return static_cast<double>(micros) / 1e6; };
